An adaptive ad size with a real width, such as 360, is given out as JSON that the size codec then refuses to take back. That form should be accepted and restore the same adaptive width and height, so a size that was read can be set again.

The `read` function of the `AdSize` codec has two outputs for an adaptive size. The full-width marker becomes "adaptive", and a size with a real width becomes an object with the keys `adaptive`, `width` and `height`. On the `write` side, the condition for objects requires `in.size() == 2`, so the three-key object that `read` produces never meets it. `FieldInfo` offers both a `get` and a `set` over the same codec, so such an object obtained from `get` cannot be passed to `set`.

I accept the three-key object in `write` instead of changing what `read` returns. Dropping `adaptive` from the output would make the object pass only when its height is at least 1, and it would then come back as `Type::Fixed`, and anyone who already looks at the key would lose it. The new check requires the three keys, with `adaptive` being the boolean true, so an object with an extra key or with `adaptive` set to false is still refused. The two-key condition stays as it is, and only its comment has to change, because it now speaks for fixed sizes alone.

The height needs its own lower bound. `AdSize::AnchoredAdaptive` leaves the height at 0, and the real value arrives when a view is built, so the range 1 to 8192 used for fixed sizes would refuse an ordinary adaptive size. I allow 0 to 8192 for the height and keep 1 to 8192 for the width. The JSON carries no orientation, so the result gets `Portrait`, the same choice as for the text "adaptive". Keeping another orientation would need a new key in the output, which I leave out. Both numbers are checked before `size` is assigned, so a refused object does not alter it.

For example, `{"adaptive": true, "width": 360, "height": 0}` is refused today. With the new branch it gives an `AnchoredAdaptive` size of width 360 and height 0, and reading that returns the same object. With width 0 it is refused before and after. A test should pin down this round trip, also with a non-zero height, and the refusal of `"adaptive": false` with the target unchanged.

@@ -51,7 +51,8 @@
             const auto& size = *static_cast<const sdk::AdSize*>(v);
             if (size.adaptive()) {
                 // Only the full-width marker becomes "adaptive", whatever the orientation. A size
-                // with a real width, say 360, is given with its numbers instead.
+                // with a real width, say 360, is given with its numbers instead; write takes that
+                // object back.
                 if (size.width == sdk::AdSize::kFullWidth) return "adaptive";
                 return {{"adaptive", true}, {"width", size.width}, {"height", size.height}};
             }
@@ -76,8 +77,20 @@
                 }
                 return true;
             }
-            // Exactly two keys, so an object with anything beside width and height is refused, not
-            // partly read.
+            // An adaptive size with its numbers, as read gives it. The height may be 0, because it is
+            // only known once a view is built. The object has no orientation, so the size gets the
+            // same one as "adaptive".
+            if (in.is_object() && in.size() == 3 && in.contains("adaptive") && in.contains("width") && in.contains("height") &&
+                in["adaptive"].is_boolean() && in["adaptive"].get<bool>()) {
+                std::int64_t w = 0, h = 0;
+                if (reflect_detail::readInt(in["width"], 1, 8192, w) && reflect_detail::readInt(in["height"], 0, 8192, h)) {
+                    size = sdk::AdSize::AnchoredAdaptive(static_cast<int>(w), ScreenOrientation::Portrait);
+                    size.height = static_cast<int>(h);
+                    return true;
+                }
+            }
+            // A fixed size has exactly two keys, so an object with anything else beside width and
+            // height is refused, not partly read.
             if (in.is_object() && in.size() == 2 && in.contains("width") && in.contains("height")) {
                 std::int64_t w = 0, h = 0;
                 if (reflect_detail::readInt(in["width"], 1, 8192, w) && reflect_detail::readInt(in["height"], 1, 8192, h)) {
